Undoing a slice-editor delete or a record load can be refused because of the track's current state. The stored step is then used up, but the player sees no message. Tell the player which track is affected, why, and that the undo did not happen.

Two branches of `widerrufen()` check the track state in `z` and return without a message. The `Bereich` branch goes on only for `wiedergabe` and `pause`, so `leer`, `wartet` and `aufnahme` end there, and its comment says that the step lapses without a message. The `Ersetzt` branch returns for `wartet` and `aufnahme`. The menu title comes from `rueckgaengigText()`, so the player picks a named action, sees nothing happen and cannot repeat it, because the step is gone once taken.

I keep both conditions as they are, because protecting a track that is waiting or recording is right. Only the silence is wrong, so each refusal calls `meldungSetzen()` before it returns. Keeping the step for a later attempt would be the alternative, but that changes the rule that a step is used up when taken, and a late undo could then hit quite different content. In `Bereich` a single text would be false for some states: an empty track is not occupied. I therefore choose between "leer" and "belegt" by `z`. `Ersetzt` needs only the "belegt" form, since an empty track passes its check and still gets the old loop.

Take `spur` = 2 with a `Bereich` step. With `z` equal to `aufnahme`, the present code returns and leaves the message as it was; the new code sets "Spur 3 ist inzwischen belegt, Löschen nicht widerrufen." With `z` equal to `leer`, the text says "leer" instead of "belegt". For an `Ersetzt` step on `spur` = 4 with `z` equal to `wartet`, the new message is "Spur 5 ist inzwischen belegt, Platte laden nicht widerrufen." With `wiedergabe` or `pause`, both branches run on as before.

Tests should pin the message for each refused state, and also that the track's state and content stay untouched. The comment in `Bereich` has to change, because it promises silence. Two of the texts are probably new to `satz`, so I still have to check whether it needs an entry for them in another language. I also have to check that no existing test expects the old message to survive a refusal.

@@ -109,9 +109,15 @@
             },
             [&](const R::Bereich& f) {
                 const Spurzustand z = spuren_[i].zustand;
-                // Only a playing or paused loop is replaced; in any other state the step lapses
-                // without a message.
-                if (z != Spurzustand::wiedergabe && z != Spurzustand::pause) return;
+                // Only a playing or paused loop is replaced; in any other state the step lapses,
+                // and the message says why.
+                if (z != Spurzustand::wiedergabe && z != Spurzustand::pause) {
+                    const QString grund = z == Spurzustand::leer
+                                              ? satz("Spur %1 ist inzwischen leer, Löschen nicht widerrufen.")
+                                              : satz("Spur %1 ist inzwischen belegt, Löschen nicht widerrufen.");
+                    meldungSetzen(grund.arg(spur + 1));
+                    return;
+                }
                 striche(spur, true);
                 tonmaschine_->inhaltNeu(spur, *f.werte, f.frei);
                 // The stored tempo goes in first, then its factor: with 120 and 1.5
@@ -141,8 +147,13 @@
             },
             [&](const R::Ersetzt& f) {
                 const Spurzustand z = spuren_[i].zustand;
-                // A track that is waiting or recording keeps what it is doing.
-                if (z == Spurzustand::wartet || z == Spurzustand::aufnahme) return;
+                // A track that is waiting or recording keeps what it is doing; the step lapses, and
+                // the message says why.
+                if (z == Spurzustand::wartet || z == Spurzustand::aufnahme) {
+                    meldungSetzen(
+                        satz("Spur %1 ist inzwischen belegt, Platte laden nicht widerrufen.").arg(spur + 1));
+                    return;
+                }
                 tonmaschine_->laden(spur, *f.werte, false);
                 spurFeld(spur, &SpurAnzeige::zustand, Spurzustand::wiedergabe);
                 spurFeld(spur, &SpurAnzeige::platte, 1.0);
